The practice server tests check what happens when the port passed with `--port` is already in use, but not what happens when that port is free. A script that picks its own port relies on three things: the address line names that port, the program really holds it, and the port is free again after a clean end, so that a restart works. Please cover this, including a second start on the same port and a second server that is refused while the first one runs. The checks for a taken port must stay as strict as they are.

The comment at the top of the file lists what is covered: the address line, a clean end on SIGINT and SIGTERM, the usage with exit status 2, and 1 for a taken port. A specific port number passed with `--port` matters only in the last of these. `APortThatIsTakenEndsItWithOne` binds an acceptor, passes its port to the program and expects exit status 1, a "cannot listen on" message and an empty standard output. That is the failure path only. If the program named one port and listened on another, or kept a port after its end, that test would still pass.

The missing case is therefore the successful one. I want a program started with a concrete free port to print exactly "practice server listening on 127.0.0.1:" followed by that port, to hold the port while it runs, and to release it after SIGTERM. Two runs in a row on the same port cover the release, because the second run can print its address line only if the first one has let go of the port.

The address line alone is weak evidence, since a program could print the number it was given without listening there. I could open a raw TCP connection to the port, but that would leave a closed connection behind just before the restart, and the system may keep such a connection's address in TIME_WAIT for a while. Whether the next bind succeeds would then depend on socket options I would have to check. Starting a second practice server on the same port avoids this: it must be refused, which shows that the port is in use, and no connection is ever made.

That refusal needs the same checks the taken-port test makes, so I move them into a helper, `expectRefused`, which takes the port. The exit status, the message with the address and the empty standard output are all still compared with the same values. The existing test calls the helper while its acceptor holds the port, and the new test calls it while a practice server holds the port. The refusal is then described once, whoever the holder is.

To get a free port, I bind an asio acceptor to loopback port 0, read the number from `local_endpoint` and close the acceptor. Nothing has connected to it, so closing it frees the port at once. Another process could still take the number before the program binds it. The test cannot rule that out, because it needs a concrete number that nobody holds, but the window is short, and I say so in a comment. A fixed number in the source would be worse, because two test runs side by side would collide every time.

Suppose the system picks 50123. Today the taken-port test runs the program with `--port 50123` while the acceptor is open and gets status 1 and "cannot listen on 127.0.0.1:50123"; this result stays the same. With the new test the acceptor is closed first, so the first line must be "practice server listening on 127.0.0.1:50123". A rival started with 50123 must end with 1, and after SIGTERM the first program must end with 0. The second run then expects the same three results with the same number.

The order inside each run matters. The address line is read first, because only then is the port known to be bound and the rival certain to come second. It is checked with `ASSERT_EQ`, since the later steps mean nothing if the program is not listening. The signal comes after the refusal, so the final status 0 also shows that a failed second start does not disturb the running server.

Because the helper is called from a loop and from another test, a failure inside it would not say which run it belongs to. A `SCOPED_TRACE` with the run number solves that. I pass `--bots 1` to the program that keeps running, which probably keeps its game small, while the refused one gets only `--port`, as before. The new code needs no further header, and the opening comment has to mention the given port.

@@ -1,5 +1,6 @@
 // The practice server program as a script runs it: the line that names its address, a clean end
-// on SIGINT and SIGTERM, the usage and exit status 2 for bad arguments, 1 for a taken port.
+// on SIGINT and SIGTERM, a given port that is held while it runs and free after its end, the
+// usage and exit status 2 for bad arguments, 1 for a taken port.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -22,6 +23,15 @@
     explicit Program(const std::vector<std::string>& arguments)
         : ChildProgram(RONDIVEL_PRACTICE_SERVER_PROGRAM, arguments) {}
 };
+
+// Starts a program on a port that is in use and expects it to say so and to end with 1.
+void expectRefused(const std::string& port) {
+    Program program({"--port", port});
+    EXPECT_EQ(program.exitStatus(), 1);
+    EXPECT_NE(program.allOf(true).find("cannot listen on 127.0.0.1:" + port), std::string::npos);
+    // The address line must not appear when listening failed.
+    EXPECT_EQ(program.allOf(false), "");
+}
 
 TEST(PracticeProgram, ItNamesItsAddressServesAndEndsCleanlyOnASignal) {
     // The signal ends the process, so each of the two gets a program of its own.
@@ -61,6 +71,27 @@
     }
 }
 
+TEST(PracticeProgram, AGivenPortIsHeldWhileItRunsAndFreeAfterItsEnd) {
+    asio::io_context loop;
+    // The system picks a free port and the acceptor gives it back at once. Another process could
+    // take it before the program does, but a fixed number would collide far more easily.
+    asio::ip::tcp::acceptor probe(loop, {asio::ip::address_v4::loopback(), 0});
+    const std::string port = std::to_string(probe.local_endpoint().port());
+    probe.close();
+    // The second run can listen only when the first has released the port.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Program program({"--port", port, "--bots", "1"});
+        ASSERT_EQ(program.firstLine(), "practice server listening on 127.0.0.1:" + port);
+        // The line alone could name a port the program does not hold; a refused rival shows that
+        // the port is in use.
+        expectRefused(port);
+        // The rival's failure must not have disturbed the program that was there first.
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.exitStatus(), 0);
+    }
+}
+
 TEST(PracticeProgram, BadArgumentsPrintTheUsageAndExitWithTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bots", "x"}, {"--nonsense"}, {"--port"}, {"--game-seconds", "0"}};
@@ -87,11 +118,7 @@
     // ever running, and it stays taken until the test ends.
     asio::ip::tcp::acceptor taken(loop, {asio::ip::address_v4::loopback(), 0});
     const std::string port = std::to_string(taken.local_endpoint().port());
-    Program program({"--port", port});
-    EXPECT_EQ(program.exitStatus(), 1);
-    EXPECT_NE(program.allOf(true).find("cannot listen on 127.0.0.1:" + port), std::string::npos);
-    // The address line must not appear when listening failed.
-    EXPECT_EQ(program.allOf(false), "");
+    expectRefused(port);
 }
 
 }  // namespace
